Vitality rates in the authored action data are accepted whatever their value, although they are meant as fractions from 0 to 1. A `VitalityRate` movement condition or action event with 25 instead of 0.25 is met from the beginning, and one with a negative rate can never be met. A `ShooterInvoker` whose minimum is above its maximum never fires. Reading such data should fail with an error that names the offending key or keys, so that authors learn of the mistake at load time. Rates belonging to other trigger types should stay unchecked.

The registration binds three sets of vitality settings as plain floats: `Value` in `ActionConditionData`, `_VitalityRate` in the action events, and the two `_VitarityRateLimit` members of `ShooterInvoker`. `Field` only makes sure that the JSON value is a number of the right type. What the number means to the component is not examined anywhere in these descriptions.

All of these settings are compared with a vitality fraction. The comment on the condition record already says so: `Value` is the highest boss vitality rate that triggers the switch, and 0.25 means a quarter or below. `ShooterInvoker` accepts a rate when it is at least the minimum and at most the maximum, and its defaults are 0 and 1. A number outside 0 to 1 therefore does not describe any point that the vitality can pass.

The mistakes are easy to make and hard to notice. An author who thinks in percent writes 25 for a quarter. An author who swaps the two limits writes a window that is empty. Neither case produces an error, so the enemy just behaves wrongly in play, and the only way to find the cause is to read the data again with suspicion.

Take a condition with `Type` set to `VitalityRate` and `Value` set to 25. Today the reader stores 25.0 and reports success. Every fraction from 0 to 1 is below 25, so the condition is already met at full vitality and the movement probably switches at the first vitality change. With the rule in place, the same record fails under the key `Value` with the text "expected a vitality rate from 0 to 1, got 25.000000". A `Value` of 0.25 is read exactly as before.

For the invoker, take a minimum of 0.6 and a maximum of 0.3. Both are valid fractions, so a check on each number alone would let them through. Yet no rate is at least 0.6 and at most 0.3 at once, so the shooter never gets its order. The new rule compares the limits once both have passed the range check, and it reports both key names with their values.

The right hook for this is `After` on the registry's builder. It runs once the fields of an object have been read without error, and it receives the finished object. That matters because each rule here depends on more than one field: the condition needs `Type` as well as `Value`, the event needs its trigger type, and the window needs both limits. A custom reader on a single key would see the other field only if that field happened to be read before it.

I considered clamping the numbers instead of refusing them. Clamping 25 to 1 would keep the switch at full vitality, which is the behaviour the author did not want, and it would still hide the mistake. Dividing large numbers by 100 would be a guess about intent. Swapping inverted limits is also a guess, because one of the two may simply be a typing error. An error is the only answer that gets the data corrected, and bad types and unknown enum names are already answered in the same way.

I also considered putting the checks into the components. They would then run for each spawned enemy, long after loading, and at a point where the JSON key is no longer known. Reading is the one moment when the number can still be tied to the place where it was written, and a `ReadContext::Scope` around the error gives it that key.

The rule has to leave unused rates alone. An event with the `Shot` trigger does not look at `_VitalityRate`, and an `Immediate` condition has no use for `Value`. Data may well carry leftover numbers there, and refusing them would break files that work. For `Division` I do not know what range `Value` should have, and the fraction rule has no basis there, so that type stays unchecked as well.

Both ends of the range remain valid. A rate of 1 is met at full vitality and a rate of 0 is met when the vitality is gone, and either can be deliberate. The window limits are inclusive at both ends, so two equal limits still contain one rate and must be accepted; only a minimum strictly above the maximum is refused. Writing the range test as "at least 0 and at most 1" also means that a value that overflowed to infinity fails it.

Defaults need no special treatment. A `ShooterInvoker` that authors only a minimum of 0.6 keeps its default maximum of 1, and one that authors only a maximum of 0.3 keeps its default minimum of 0. The rule sees the completed object, so both windows pass. This does tighten one thing that works today: a maximum above 1, used as a loose way to say "no upper limit", is now refused. Because the upper end is inclusive, 1 says the same thing.

The action events need the rule in one place only. The `common` helper already adds the shared trigger fields to each event builder passed through it, so attaching `CheckEventTrigger` there covers them together. The function takes an `ActionEventBase&`, which works for the derived event types because the registry calls it with a reference to the concrete class. The builders chained after `common` go on adding their own fields to the same description, and the rule stays attached.

The condition record reaches its owner through `SharedRecord`, which returns before the assignment when the read fails. A refused condition therefore leaves the component's previous record in place, just as a wrongly typed one does. I want the comment there to mention this, because the read can now fail for a record whose fields are all well typed. When a template is built again from data that was already checked, the rule may run once more, but it changes nothing in the object, so that is harmless.

Tests should read small JSON objects through the registry. For conditions and events I would pin 0, 0.25 and 1 as accepted, and 25 and -0.1 as refused under the right key, and I would also check that 25 passes with `Immediate` and with `Shot`. For the invoker I would pin 0.6 with 0.3 as refused, 0.5 with 0.5 as accepted, a lone minimum of 0.6 as accepted, and a window of 30 to 60 as giving one error for each limit. The last case shows that an author who used percentages sees both numbers to correct in a single load.

@@ -5,7 +5,9 @@
  * RegisterFireAndLooks for shooters and visual effects. Plain members are bound with Field, while
  * records held by shared pointer go through SharedRecord. The strings are the names used by
  * authored data, so they must stay as they are even if a C++ member is renamed. State gathered at
- * run time is not bound.
+ * run time is not bound. Where a vitality rate decides when something happens, a rule checked after
+ * the fields refuses values that are not fractions, since the components would accept them and then
+ * trigger at once or not at all.
  */
 #include "game/action/ActionRegistration.h"
 
@@ -61,7 +63,8 @@
         // pointer keeps an unchanged record.
         auto p = engine::MakePooled<T>();
         // A failed read returns before the assignment, which leaves the component's previous
-        // record in place.
+        // record in place. The read also fails when the fields fit their types but the record's
+        // own rule refuses them, as CheckCondition does.
         if (!Registry::Read(*p, j, ctx)) return false;
         c.*member = std::move(p);
         return true;
@@ -87,6 +90,46 @@
     SharedRecord(b, "_ActionConditionData", &ActionGenerator::_ActionConditionData);
 }
 
+// Vitality rates are fractions: 1 is full vitality and 0 is none. Both ends are legitimate. The
+// usual mistake is a percentage, such as 25 for a quarter. The error is reported under `key`, the
+// name that the author wrote.
+bool CheckVitalityRate(float rate, const std::string& key, ReadContext& ctx) {
+    if (rate >= 0.0f && rate <= 1.0f) return true;
+    ReadContext::Scope s(ctx, key);
+    return ctx.Error("expected a vitality rate from 0 to 1, got " + std::to_string(rate));
+}
+
+// The rule of a movement's start condition. Value is a vitality rate for one type only: Immediate
+// does not use it, and no range is laid down for Division, so both may carry any number.
+bool CheckCondition(ActionConditionData& condition, const Json&, ReadContext& ctx) {
+    if (condition.Type != ActionConditionData::StartType::VitalityRate) return true;
+    return CheckVitalityRate(condition.Value, "Value", ctx);
+}
+
+// The rule of the trigger that all action events share. An event triggered by shots does not look
+// at its rate, so a number left over there is no error.
+bool CheckEventTrigger(ActionEventBase& event, const Json&, ReadContext& ctx) {
+    if (event._ActionEventType != ActionEventBase::ActionEventType::VitalityRate) return true;
+    return CheckVitalityRate(event._VitalityRate, "_VitalityRate", ctx);
+}
+
+// The rule of the window in which a shooter is ordered. It sees the finished object, so a limit
+// that was not authored takes part with its default.
+bool CheckVitalityWindow(ShooterInvoker& invoker, const Json&, ReadContext& ctx) {
+    const float min = invoker._VitarityRateLimitMin;
+    const float max = invoker._VitarityRateLimitMax;
+    // Both limits are checked before returning, so that a window written in percent is reported
+    // in full.
+    const bool minOk = CheckVitalityRate(min, "_VitarityRateLimitMin", ctx);
+    const bool maxOk = CheckVitalityRate(max, "_VitarityRateLimitMax", ctx);
+    if (!minOk || !maxOk) return false;
+    // Equal limits are allowed: both ends belong to the window, so it still holds one rate.
+    if (min <= max) return true;
+    // Either limit may be the wrong one, so the error belongs to the object and names both.
+    return ctx.Error("_VitarityRateLimitMin " + std::to_string(min) + " is above _VitarityRateLimitMax " +
+                     std::to_string(max) + ", so no vitality rate lies between them");
+}
+
 // Shooters, action events and the follow and scale looks of enemies.
 void RegisterFireAndLooks() {
     // The start type and delay are members of ActionOrder, so they are bound through the base
@@ -104,7 +147,9 @@
     Registry::Register<ShooterInvoker>("ShooterInvoker")
         .Field("_VitarityRateLimitMin", &ShooterInvoker::_VitarityRateLimitMin)
         .Field("_VitarityRateLimitMax", &ShooterInvoker::_VitarityRateLimitMax)
-        .Field("_IsUseExParameter", &ShooterInvoker::_IsUseExParameter);
+        .Field("_IsUseExParameter", &ShooterInvoker::_IsUseExParameter)
+        // An empty window would leave the shooter silent for good without any hint why.
+        .After(CheckVitalityWindow);
 
     // Look and motion.
     Registry::Register<ActionFollow>("ActionFollow").Field("_Parent", &ActionFollow::_Parent).Field("_Speed", &ActionFollow::_Speed);
@@ -128,9 +173,12 @@
     // Adds the trigger fields that the action events share. The builder is generic because its
     // type varies with the event class, and it is returned so that the caller can go on chaining
     // that class's own fields. An event registered without this helper could not have its trigger
-    // set from data.
+    // set from data, and its vitality rate would go unchecked. A type holds a single After rule, so
+    // an event that needs one of its own has to call CheckEventTrigger from it.
     auto common = [](auto b) {
-        b.Field("_ActionEventType", &ActionEventBase::_ActionEventType).Field("_VitalityRate", &ActionEventBase::_VitalityRate);
+        b.Field("_ActionEventType", &ActionEventBase::_ActionEventType)
+            .Field("_VitalityRate", &ActionEventBase::_VitalityRate)
+            .After(CheckEventTrigger);
         return b;
     };
     // The member defaults, alpha 0 over 1 second, describe a full fade-out.
@@ -219,10 +267,12 @@
                                                     {"Time", GenerateDirector::DirectorType::Time},
                                                     {"Dead", GenerateDirector::DirectorType::Dead}});
     // For a VitalityRate condition, Value is the highest boss vitality rate that triggers the
-    // switch, so 0.25 switches at a quarter or below.
+    // switch, so 0.25 switches at a quarter or below. The rule needs Type as well as Value, and
+    // the two keys may come in either order, so it runs once both are read.
     Registry::Record<ActionConditionData>("ActionConditionData")
         .Field("Type", &ActionConditionData::Type)
-        .Field("Value", &ActionConditionData::Value);
+        .Field("Value", &ActionConditionData::Value)
+        .After(CheckCondition);
     // ActionSpeed::Init copies only Speed from this record; the whole record is passed in again at
     // each Step, so it has to outlive the movement's start.
     Registry::Record<ActionSpeedData>("ActionSpeedData")
